A KEY=JSON expectation can only name a top-level key, so a test that cares about one value inside a step or an event has to spell out the whole array. Let an expectation whose key starts with '/' be read as a JSON Pointer, as in /steps/0/result=5, so that tests can pin a single nested value. Expectations on plain top-level keys should behave as they do now.

The expectation check takes the text before the '=' as `key`, asks `document.contains(key)` and then compares `document[key]` with `wanted`. Both calls treat the string as the literal name of a top-level member. The only way to assert something about one step today is therefore `steps=[...]` with every field of every step written out, including texts that the test probably does not care about. Such an expectation breaks whenever an unrelated field changes.

I want a notation that cannot be confused with the plain keys in use. The JSON library already implements JSON Pointer, whose non-empty form always begins with '/', and the schema's own top-level names such as `ok` and `interrupted` do not. A dotted path like steps.0.result would need a hand-written walker with its own rules for array indices and for names that contain a dot. Addressing a step by its name instead of its index would read well, but it would tie the lookup to steps and leave events out. The one shift in meaning is that a top-level key literally starting with '/' now needs its slash escaped, so a key "/x" is written /~1x.

Take `/steps/0/result=5`. With the present lines, `contains` looks for a top-level member with that entire name, so the outcome is "/steps/0/result is absent, expected 5", even if the first step does hold 5. With the new lines the pointer resolves to that step's value: a result of 5 passes, and a result of 0 gives "/steps/0/result is 0, expected 5". For `ok=false` nothing changes, because a key without the leading slash still goes through `contains` and `operator[]`.

There are two ways for a pointer to fail, and I want them kept apart. A pointer that is well formed but leads nowhere, for example to index 7 of an array with two entries, makes `at` throw `out_of_range`; that should read as "absent", exactly like a missing top-level key. A bad escape such as `~2`, or a word where an array index belongs, raises `parse_error`. That is a mistake in the expectation itself, so it gets its own misfit carrying the library's explanation, and the loop goes on to the next expectation. Using `at` also matters because `operator[]` with a pointer on this non-const document could create the missing member. Holding the result in one pointer, null when nothing was found, lets both kinds of key share the comparison and the message.

The header comment says that KEY is top-level, so it has to describe the new form and the escapes. A test should pin a nested match, a nested mismatch, an index past the end, a malformed pointer and an unchanged plain key. An expected null deserves a case as well: `/steps/0/name=null` must pass when the name is null and fail as absent when there is no first step.

@@ -2,6 +2,9 @@
 // (README.md): the top-level keys with their types, every step and event with its keys and
 // their types, "failed_step" set exactly when "ok" is false and naming a step that failed.
 // Each KEY=JSON asks that top-level KEY equals the JSON value (ok=false, interrupted="Ctrl-C").
+// A KEY that starts with '/' is a JSON Pointer instead and reaches nested values
+// (/steps/0/result=5): array indices count from 0, and a '~' or '/' inside a name is written
+// ~0 or ~1.
 // Exit status 0 when everything holds; else the misfits on standard error and 1.
 #include <cstdio>
 #include <fstream>
@@ -139,10 +142,27 @@
         // With exceptions turned off, text that is not JSON yields a discarded value instead of a
         // throw.
         Json wanted = Json::parse(expectation.substr(equals + 1), nullptr, false);
-        // contains() goes first because operator[] on this non-const document would insert a
-        // missing key as null. Numbers compare by value, so 0 equals 0.0.
-        if (!document.contains(key) || document[key] != wanted)
-            Misfit(key + " is " + (document.contains(key) ? document[key].dump() : "absent") + ", expected " +
+        // Stays null when the document holds nothing under the key.
+        const Json* actual = nullptr;
+        if (!key.empty() && key.front() == '/') {
+            try {
+                // at() throws where operator[] would insert what is missing.
+                actual = &document.at(Json::json_pointer(key));
+            } catch (const Json::out_of_range&) {
+                // A well-formed pointer that leads nowhere: reported as absent below.
+            } catch (const Json::parse_error& error) {
+                // A bad escape, or an array index that is no number.
+                Misfit(key + " is not a usable JSON Pointer: " + error.what());
+                continue;
+            }
+        } else if (document.contains(key)) {
+            // contains() goes first because operator[] on this non-const document would insert a
+            // missing key as null.
+            actual = &document[key];
+        }
+        // Numbers compare by value, so 0 equals 0.0.
+        if (actual == nullptr || *actual != wanted)
+            Misfit(key + " is " + (actual != nullptr ? actual->dump() : "absent") + ", expected " +
                    expectation.substr(equals + 1));
     }
     return g_misfits == 0 ? 0 : 1;
